No test of the clipboard watch copies text that holds no web address, and none unticks the watch's box and then checks that a copied address is left alone. A watch that overwrote ordinary copies, or kept sending addresses to the service after the user had switched it off, could go unnoticed. Please cover both situations, and check that the watch works again once it is ticked again.

The watch acts on the user's clipboard without being asked each time, so what it leaves alone matters as much as what it converts. The settings describe it as converting a long address copied anywhere. Two promises follow from that: text without an address stays as copied, and an unticked box means no copy is touched. The first is not pinned down at all, and the second only before the box in the window is first ticked, so a regression in either could pass.

I put both promises into one test, because they share the same outcome: the clipboard still holds what was copied, and the service has received no further request. The two checks belong together. An unchanged clipboard alone could hide an address that was sent and failed to convert, since a failure probably leaves the copy in place too. An unchanged request count alone would miss a watch that altered the text without asking the service. That pair is needed twice, so it goes into a small helper, `copyStays`, next to `open` in the private section, where Qt Test does not run it as a case of its own.

Absence can only be observed by waiting, so the helper spins the event loop for 200 ms before it compares. It reads `requestCount()` before the copy rather than taking an expected number, which lets it serve both before and after a real conversion. For the plain text I choose a sentence with no address in it at all. Prose with an address inside would raise the question of whether the watch should extract it, and that is not something this test should decide.

The fake service numbers its replies, which makes the sequence easy to follow. With the box ticked, "no address in this text" must stay, with the count at 0. Then `http://www.example.test/watched` becomes `https://s.example.test/r1`, which shows that the watch was really on while it ignored the text. After the box is unticked, `http://www.example.test/unwatched` must stay, with the count still at 1. If the watch ignored the unticked box, that address would turn into `https://s.example.test/r2` and the count would reach 2, so the helper would fail. Today the only check on the window's unticked box comes before it is first ticked, so it would not show a watch that ignored the unticking.

The last step ticks the box again and copies `http://www.example.test/again`. It must come back as `https://s.example.test/r2`, with 2 requests in all. This covers a watch that cannot be restarted, and also one that converts the address left on the clipboard as soon as it is switched back on, because the final count would then be 3. Every address in the test is different, so a short address reused from the history cannot upset the numbering. The program itself probably behaves this way already, so I expect nothing outside the tests to need changing.

@@ -94,6 +94,27 @@
         QCOMPARE(session_->service().requestCount(), 2);
     }
 
+    void plainTextAndCopiesWithTheWatchOffAgainStayAsCopied() {
+        open();
+        auto* watchBox = control<QCheckBox>(window_, u"选择框监视剪贴板"_s);
+        QTest::mouseClick(watchBox, Qt::LeftButton);
+        QVERIFY(watchBox->isChecked());
+        copyStays(u"no address in this text"_s);
+        // The watch was on all the while: an address is converted.
+        QApplication::clipboard()->setText(u"http://www.example.test/watched"_s);
+        QTRY_COMPARE(clipboardText(), u"https://s.example.test/r1"_s);
+
+        QTest::mouseClick(watchBox, Qt::LeftButton);
+        QVERIFY(!watchBox->isChecked());
+        copyStays(u"http://www.example.test/unwatched"_s);
+
+        // On again, it takes the next copy and not the one made while it was off.
+        QTest::mouseClick(watchBox, Qt::LeftButton);
+        QApplication::clipboard()->setText(u"http://www.example.test/again"_s);
+        QTRY_COMPARE(clipboardText(), u"https://s.example.test/r2"_s);
+        QCOMPARE(session_->service().requestCount(), 2);
+    }
+
     void withoutATrayTheOptionIsOffAndClosingCloses() {
         open();
         auto* trayBox = control<QCheckBox>(window_, u"选择框托盘"_s);
@@ -169,6 +190,15 @@
         window_ = &session_->window();
     }
 
+    // Copies `text` and checks that it stays on the clipboard and the service is not asked.
+    void copyStays(const QString& text) {
+        const int before = session_->service().requestCount();
+        QApplication::clipboard()->setText(text);
+        QTest::qWait(200);
+        QCOMPARE(clipboardText(), text);
+        QCOMPARE(session_->service().requestCount(), before);
+    }
+
     std::unique_ptr<test::ServedSession> session_;
     MainWindow* window_ = nullptr;
 };
